The start-up check of the built-in configuration should catch more self-contradictions. Today it looks only for a missing window, label or page. Two windows sharing a label, a window that opens smaller than its own minimum size, permissions for a window that does not exist, a policy directive listed twice and a policy without script-src all pass, and the mistake surfaces later as odd behaviour. Each should make building the configuration fail with an error naming the problem. A window without a label should also be reported as such, not as lacking a page. The present configuration must still build.

The checks at the end of build_app_config cover two conditions. An empty config.windows gives "the configuration names no window", and a window with an empty label or an empty page gives an error saying that the window has no page. Everything else in the AppConfig is returned as it stands, although its parts refer to each other: a Permission names a window by its label, and policy_text relies on a particular directive being in the policy.

The values are literals in the same function, so a contradiction can only come from someone changing them. That is the moment a check is useful, because the mistakes concerned are quiet ones. If a window is renamed and its grants are not, is_permitted no longer finds a match for that page. The bridge asks is_permitted with the window's label before it runs an operation, so the page would simply find its calls refused. Nothing would point back to the misspelt label.

The policy has a similar dependency. The window code passes the hashes of the page's inline scripts to policy_text, whose comment says that they go after script-src's own sources. If script-src is dropped from the literal, the hashes have nowhere to go, and the line is produced without them and without complaint. A directive written twice is also misleading, because a browser applies the first occurrence and ignores the later one, so the second set of sources looks effective and is not.

The existing message has a flaw of its own. Label and page share one condition and one text, so a window with label "" and page "index.html" is reported today as `the window "" has no page`, which is false, since the page is there. I split the condition: the same window gives "a window has no label", while a window labelled "main" with an empty page still gives `the window "main" has no page`.

I put the checks into three functions in an unnamed namespace, one each for windows, permissions and policy, and let each return Status. That type already exists beside Result, carries an Error or nothing, and suits a check that has no value to hand back. build_app_config calls them in turn and passes on the first failure with take_error, which needs std::move and therefore <utility>. Writing everything inline would also work, but it would bury the literal's function under loops. Moving the checks into is_permitted or policy_text would be worse, because those are readers that return a bool and a string and have no way to report an error.

All three functions need the same question answered: how many items carry a given name. A window's label must occur once, a grant's window must occur at least once among the labels, and a directive must occur once, with script-src present. One small template, count_named, which takes the vector, a pointer to the std::string member and the name, answers it for both WindowConfig and CspDirective. It compares exactly, which matches how is_permitted is documented to treat names, so "Main" does not count as "main". Counting over the whole vector for each item is quadratic, but the lists are a handful of entries read once at start-up, so a set would buy nothing.

The size check uses a strict comparison on each axis. A window of 500 by 620 with a minimum of 560 by 480 returns a config today; with the check it fails with `the window "main" opens at 500x620, below its minimum of 560x480`. A window that opens at exactly its minimum is valid, and so is one that leaves min_width and min_height at their default of 0.

For permissions, take a grant of the dialog service to a window "man" when the only window is "main". Today the config is returned with that dead grant in it. With the check, the result is the error `the dialog permissions name the window "man", which does not exist`. An empty window name in a grant fails the same way, because check_windows runs first and has already ruled out empty labels. An empty permissions list passes, since a page that may call nothing is restrictive but not contradictory.

The order of the calls matters a little. Windows come first because the permission check is only meaningful against valid labels. The policy comes last because it depends on neither. Only the first error is reported, which is how the function already behaves and all that a Result can carry.

The built-in configuration has to pass, or the program would not start. The grants I am next to name "main", and I still have to check that the window literal's size is not below its minimum and that the policy literal has script-src once and repeats no directive. The comment above the checks describes only the old conditions, so it needs new wording, as does the summary at the top. The comments at the permissions and above policy_text should state the rules that now hold. The declaration's comment in the header gives two cases in brackets after "contradicts itself", which still read as examples.

build_app_config takes no arguments, so a test cannot feed it a broken configuration. What a test can pin down is that the call succeeds, that each permission's window equals some window's label, that no window opens below its minimum, and that the policy names script-src exactly once. The existing expectations on policy_text and is_permitted should hold unchanged, because neither function's code nor any configured value changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's fixed configuration and checks it for self-contradiction. It also offers
+ * Builds the program's fixed configuration and checks it for self-contradiction: in its windows, in
+ * the windows that its permissions name and in its policy's directives. The file also offers
  * two readers of it: policy_text renders the content security policy as one line, and is_permitted
  * answers whether a window's page may call one service operation. Both readers take the
  * configuration by const reference and change nothing.
@@ -7,10 +8,64 @@
 #include "window/app_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vestrim::window {
+
+namespace {
+
+// How many of `items` carry exactly `name` in `member`, such as a window's label.
+template <class Item>
+auto count_named(const std::vector<Item>& items, std::string Item::*member, std::string_view name) {
+  return std::count_if(items.begin(), items.end(),
+                       [&](const Item& item) { return item.*member == name; });
+}
+
+// Every window needs a label of its own and a page, and may not open below its minimum size.
+Status check_windows(const AppConfig& config) {
+  if (config.windows.empty()) return Error{"the configuration names no window"};
+  for (const auto& window : config.windows) {
+    if (window.label.empty()) return Error{"a window has no label"};
+    if (window.page.empty()) return Error{fmt::format("the window \"{}\" has no page", window.label)};
+    if (count_named(config.windows, &WindowConfig::label, window.label) > 1) {
+      return Error{fmt::format("the window label \"{}\" is used more than once", window.label)};
+    }
+    if (window.width < window.min_width || window.height < window.min_height) {
+      return Error{fmt::format("the window \"{}\" opens at {}x{}, below its minimum of {}x{}",
+                               window.label, window.width, window.height, window.min_width,
+                               window.min_height)};
+    }
+  }
+  return {};
+}
+
+// A grant for a window that does not exist would never apply to any page.
+Status check_permissions(const AppConfig& config) {
+  for (const auto& permission : config.permissions) {
+    if (count_named(config.windows, &WindowConfig::label, permission.window) == 0) {
+      return Error{fmt::format("the {} permissions name the window \"{}\", which does not exist",
+                               permission.service, permission.window)};
+    }
+  }
+  return {};
+}
+
+// A browser ignores a repeated directive, and policy_text adds the script hashes to script-src only.
+Status check_policy(const AppConfig& config) {
+  for (const auto& directive : config.policy) {
+    if (count_named(config.policy, &CspDirective::name, directive.name) > 1) {
+      return Error{fmt::format("the policy lists {} more than once", directive.name)};
+    }
+  }
+  if (count_named(config.policy, &CspDirective::name, "script-src") == 0) {
+    return Error{"the policy has no script-src to hold the script hashes"};
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<AppConfig> build_app_config() {
   AppConfig config;
@@ -54,6 +109,7 @@
   };
   // Opening a path with its default application is left out on purpose: the
   // page reveals its output instead.
+  // Each grant's window has to be the label of a configured window.
   config.permissions = {
       {"main", "core",
        {"app", "event", "path", "window", "webview", "image", "resources", "menu", "tray"}},
@@ -62,20 +118,18 @@
   };
 
   // These checks run on the literal just built, so they fail only if the configuration above is
-  // edited to drop the window or to leave one without a label or page; the Result then carries the
-  // error instead of a config.
-  if (config.windows.empty()) return Error{"the configuration names no window"};
-  for (const auto& window : config.windows) {
-    if (window.label.empty() || window.page.empty()) {
-      return Error{fmt::format("the window \"{}\" has no page", window.label)};
-    }
-  }
+  // edited into contradicting itself; the Result then carries the first error found instead of a
+  // config. The windows come first because the permissions are checked against their labels.
+  if (auto status = check_windows(config); !status) return std::move(status).take_error();
+  if (auto status = check_permissions(config); !status) return std::move(status).take_error();
+  if (auto status = check_policy(config); !status) return std::move(status).take_error();
   return config;
 }
 
 // Directives keep their vector order, each written as its name and then its space-separated
 // sources, with "; " only between directives. Hashes go after script-src's own sources, e.g.
-// "script-src 'self' 'sha256-AA=='".
+// "script-src 'self' 'sha256-AA=='". A config from build_app_config always has a script-src, so its
+// hashes are never left out.
 std::string policy_text(const AppConfig& config, const std::vector<std::string>& script_hashes) {
   std::string text;
   for (const auto& directive : config.policy) {
